When a program ends at a Ctrl-Z with no LF before it, its last line is read but its words are never recorded. The motion reading then has to read that line again. Such a line should be recorded and counted like the lines before it, including when the Ctrl-Z arrives in a later block. A Ctrl-Z with no text waiting before it should add no line.

A line gets its record when an LF is found for it. When the search for an LF reaches `end`, the rest of the block goes into `r.waiting` and the function returns, so that a later block can complete the line. That is right while more text can follow. After a Ctrl-Z none can, because the program's text stops at the first one and `r.ended` says that it was read. The text in `r.waiting` is then already a complete line, yet nothing hands it to `put_line`.

Take the block `G1 X1\nG1 X2` followed by a Ctrl-Z, given to a fresh reader. Today line 0 gets a record, `lines` stands at 1, and `G1 X2` stays in `waiting` for good. With the change, line 1 gets a record too, `lines` becomes 2 and `waiting` is empty. The result of the conversion should not depend on this, since a line without a record is simply read again. What is lost today is the read-ahead for that one line, along with a line count that leaves it out.

I put the check after the loop and let the branch without an LF `break` to it. Putting the record inside that branch looks simpler, but it misses a case. If one block ends in `G1 X2` and the next starts with the Ctrl-Z, there is nothing before the Ctrl-Z to loop over, so the body never runs, although `waiting` holds a complete line. After the loop, both cases pass through the same check. When no Ctrl-Z was read, `r.ended` is false and the text keeps waiting as it does now.

The condition also requires `waiting` to hold text. A Ctrl-Z straight after an LF is probably the common form, and there `put_line` would skip the record but still increment `lines`, which would count a line that does not exist. A last line too long to keep needs no case of its own: `put_line` leaves out text longer than `relayed_text_max` and still counts it. Putting the waiting text and clearing it now happens in two places, so I give that pair a small helper. Clearing matters at the end too, so that the reader does not go on holding a line that is already recorded.

A caller can notice one more record, a `lines` value higher by one and an empty `waiting` after such an ending. Records are taken only for the same line number and the same text, so an extra one cannot supply wrong words. Whether the conversion numbers this last line the same way still has to be checked, though the reader is meant to count as it does. A test should pin down the Ctrl-Z in the same block as the text, the Ctrl-Z alone in the next block, and the Ctrl-Z right after an LF, where `lines` must not rise.

@@ -29,6 +29,13 @@
     ++r.lines;
 }
 
+// Ends the line that waits in the reader, so that the next one starts empty; one too long to keep
+// is only counted.
+void put_waiting(LineWordsReader& r, motion::WordsRecords& records) {
+    put_line(r, r.waiting, records);
+    r.waiting.clear();
+}
+
 }  // namespace
 
 void read_line_words(LineWordsReader& r, std::string_view block, motion::WordsRecords& records) {
@@ -47,7 +54,7 @@
         const char* lf = find_byte(p, end, '\n');
         if (lf == end) {
             add_waiting(r, p, end);
-            return;
+            break;
         }
         if (r.waiting.empty()) {
             // Most lines lie whole in the block, with at most the CR of a CR LF in them.
@@ -60,10 +67,12 @@
             }
         }
         add_waiting(r, p, lf);
-        put_line(r, r.waiting, records);  // one too long to keep is only counted
-        r.waiting.clear();
+        put_waiting(r, records);
         p = lf + 1;
     }
+    // Nothing follows a Ctrl-Z: text still waiting for its LF, from this block or from those before
+    // it, is the whole last line. Without such text there is no further line, and none is counted.
+    if (r.ended && !r.waiting.empty()) put_waiting(r, records);
 }
 
 }  // namespace kestrune::proof
